The glyph-name tests mostly see results after cleaning, starting from empty text. Text removed by cleaning therefore looks the same as no text, and nothing checks `SimpleFontText` or `HoldsControlValues` directly. Several documented limits are also open: the digit counts and surrogate edges of the "uni" and "u" spellings, the 127-byte name limit, the exact set of control values, and appending to text that already exists. Please cover these with tests, plus Wingdings faces with invalid characters shown or a prefixed name. A small slip at such a limit could otherwise corrupt extracted text unnoticed.

The opening comment says how the name cases work: they go through `AppendSimpleFontUnicode` from empty text, with invalid characters not shown, so the expected text is what remains after cleaning. That suits the question of which character a name gives, but it hides everything that happens before the cleaning pass. It also means that the append part of the function only ever starts from an empty string.

The clearest loss is in `SimpleFontText`. The header says it returns an empty optional for ".notdef" and the code itself when there is no usable name. With code 0x09 and no name it should therefore give a tab, which cleaning then removes. Seen through `AppendSimpleFontUnicode` with empty starting text, both inputs end as an empty string and `false`. A regression that made `SimpleFontText` return nothing for control codes would look correct there, although turning on invalid characters would then have nothing to show.

I therefore want direct calls to `SimpleFontText`. For ".notdef" at 0x41 the optional must have no value, while an empty name at 0x09 must give U+0009, and so must "uni0009" at 0x41. I also add "g123" at 0x01, where an unknown name falls back to the code and the result is U+0001. These four checks separate having no text from having text that a later pass removes.

`UnicodeFromNameForm` deserves a table of its own. The header gives precise rules: groups of four digits after "uni", four to six digits after "u", a maximum of U+10FFFF, no surrogate values, and a suffix after the first '.' that is ignored. Calling it directly means that a refusal shows as an empty optional instead of whatever a fallback makes of the code. I keep the convention that empty expected text means refusal, because none of the accepted names can yield an empty string.

The useful inputs are the ones right at the edges. "uniD7FF" and "uniE000" must be accepted, and "uniD800" and "uniDFFF" must be refused, which pins both ends of the surrogate range. "uniD83DDE00" is worth a row as well: its two groups would form a valid pair in UTF-16, but the rule refuses surrogate values, so it must give nothing. An implementation that simply copied the groups into the result would turn it into U+1F600.

The digit counts need care so that each row fails for one reason only. "u0001F60" has seven digits, but its value is U+1F60, well inside the range, so only the count can refuse it. "uni004100" has one whole group and then two digits, so it checks that an unfinished group spoils the whole name. On the accepting side, "u10FFFF" is the last code point, and "u110000" is the first value past it.

The length test has a similar weakness. Its first name is "uni0041" followed by 200 letters, and its second has 40 groups after "uni", which makes 163 bytes. Both are far beyond the documented 127 bytes, so a limit wrongly set at 100 or at 150 would still pass.

The fix is one name at the limit and one just past it. "uni0041." is eight bytes, and 119 more letters bring it to 127. The suffix is ignored, so `UnicodeForGlyphName` must return "A" for it. With one more letter the name has 128 bytes and the result must be empty, although the part before the '.' is the same. Using a suffix keeps the two names identical in every other respect, which makes the length the only possible cause of a difference.

For cleaning, the two Wingdings rows present today both run with `show` off, and both face names start with "Wingdings". The rule says that any face whose name contains the word keeps its control values, whatever the setting. I add a face with a prefix and a suffix around the word, and a row with `show` on where "a" and U+0001 must come back unchanged. Two further rows use Arial: one holds only control values and must end empty, and the other mixes control values with U+FFFE, so that both kinds of replacement occur in one string.

Individual rows are a poor way to pin the control set, because they only name the values somebody thought of. The header lists the set exactly: everything below U+0020, and then U+007F, U+0081, U+008D, U+008F, U+0090 and U+009D. Walking through all units from 0 to 0xFF checks both membership and non-membership. For U+008D, the loop expects removal when `show` is off and U+00A4 when it is on, while U+008E must survive both calls.

The same loop is the natural place for `HoldsControlValues`, since its answer should agree with what cleaning does to each of these units. A few longer strings go with it, because a one-unit string cannot show that the scan reaches the end. I leave U+FFFE and lone surrogates out of the checks on that function: its name speaks of control values, while its description could be read to include those units too. A test should not settle that by guessing.

Finally, appending to existing text has three behaviours worth fixing in place. If the text is "x" plus U+0001 and the glyph is "A", the result must be "xA", because the whole text is cleaned and not just the new part. A tab appended after that disappears, yet the call returns `true`, since the text is not empty. ".notdef" returns `false` and leaves "xA" alone, so the return value cannot simply be derived from the final text.

All of this rests on the documented behaviour, so no program code has to change, and the existing checks stay as they are. The opening comment does need updating, because its list of what is tested by direct calls would otherwise be incomplete. The new table follows the existing pattern of a case name passed to `SCOPED_TRACE`, so a failure still points at its row, and the loop over units traces the numeric value for the same reason.

@@ -2,8 +2,9 @@
  * Checks the glyph-name rules and the cleaning pass against tables of cases, with font
  * descriptions made of literals instead of font records. The name cases go through
  * AppendSimpleFontUnicode from empty text with invalid characters not shown, so their expected
- * text is what remains after cleaning. The length limit, the cleaning of given strings and lone
- * surrogates are tested by direct calls.
+ * text is what remains after cleaning. The "uni" and "u" name forms, the text before cleaning,
+ * the length limit, the set of control values, the cleaning of given strings, lone surrogates
+ * and appending to earlier text are tested by direct calls.
  */
 #include "pdf/render/fonts/GlyphNameUnicode.h"
 
@@ -72,6 +73,49 @@
     }
 }
 
+struct NameFormCase {
+    const char* name;
+    std::string_view glyph;
+    std::u16string_view text; // empty: refused
+};
+
+// "u0001F60" has a value well inside Unicode, so only its seven digits can refuse it.
+constexpr NameFormCase kNameFormCases[] = {
+    {"UniGroupsWithSuffix", "uni00660069.sc", u"fi"},
+    {"UniWithoutDigits", "uni", u""},
+    {"UniThreeDigits", "uni004", u""},
+    {"UniUnfinishedGroup", "uni004100", u""},
+    {"UniBelowSurrogates", "uniD7FF", u"\uD7FF"},
+    {"UniFirstSurrogate", "uniD800", u""},
+    {"UniLastSurrogate", "uniDFFF", u""},
+    {"UniAboveSurrogates", "uniE000", u"\uE000"},
+    {"UniSurrogatePair", "uniD83DDE00", u""},
+    {"UThreeDigits", "u041", u""},
+    {"UFourDigits", "u20AC", u"\u20AC"},
+    {"UFiveDigitsWithSuffix", "u1F600.alt", u"\U0001F600"},
+    {"ULastCodePoint", "u10FFFF", u"\U0010FFFF"},
+    {"UBeyondUnicode", "u110000", u""},
+    {"USevenDigits", "u0001F60", u""},
+    {"USurrogate", "uD83D", u""},
+};
+
+TEST(GlyphNameUnicodeTest, NameForms) {
+    for (const auto& c : kNameFormCases) {
+        SCOPED_TRACE(c.name);
+        const auto text = UnicodeFromNameForm(c.glyph);
+        EXPECT_EQ(text.has_value(), !c.text.empty());
+        EXPECT_EQ(text.value_or(u""), c.text);
+    }
+}
+
+// After cleaning, ".notdef" and a control value both leave nothing; before it they differ.
+TEST(GlyphNameUnicodeTest, SimpleFontTextIsNotCleaned) {
+    EXPECT_FALSE(SimpleFontText(kPlain, ".notdef", 0x41).has_value());
+    EXPECT_EQ(SimpleFontText(kPlain, "", 0x09).value_or(u""), u"\u0009");
+    EXPECT_EQ(SimpleFontText(kPlain, "uni0009", 0x41).value_or(u""), u"\u0009");
+    EXPECT_EQ(SimpleFontText(kPlain, "g123", 0x01).value_or(u""), u"\u0001");
+}
+
 TEST(GlyphNameUnicodeTest, OverlongNamesAreKnownToNoRule) {
     std::string name = "uni0041";
     name.append(200, 'x');
@@ -84,6 +128,10 @@
     }
     EXPECT_EQ(UnicodeForGlyphName(ligature, kPlain), u"");
     EXPECT_EQ(UnicodeFromNameForm(ligature)->size(), 40u);
+    // The limit itself: 8 + 119 = 127 bytes are still read, one byte more is not.
+    const std::string longest = "uni0041." + std::string(119, 'x');
+    EXPECT_EQ(UnicodeForGlyphName(longest, kPlain), u"A");
+    EXPECT_EQ(UnicodeForGlyphName(longest + 'x', kPlain), u"");
 }
 
 struct CleanCase {
@@ -103,6 +151,10 @@
     {"WingdingsKeepsControls", u"Wingdings 3", false, u"\u0001", u"\u0001"},
     {"NoCharacterBecomesReplacement", u"Arial", false, u"a\uFFFFb\uFFFE", u"a\uFFFDb\uFFFD"},
     {"WingdingsNoCharacterReplaced", u"Wingdings", false, u"\uFFFF\u0001", u"\uFFFD\u0001"},
+    {"WingdingsInsideFaceName", u"ABCDEF+Wingdings-Regular", false, u"\u007F", u"\u007F"},
+    {"WingdingsKeepsControlsWhenShown", u"Wingdings", true, u"a\u0001", u"a\u0001"},
+    {"OnlyControlsLeaveNothing", u"Arial", false, u"\u0001\u009D", u""},
+    {"ControlsAroundNoCharacter", u"Arial", true, u"\u0001\uFFFE\u0090", u"\u00A4\uFFFD\u00A4"},
     {"OrdinaryTextKept", u"Arial", false, u"\u0080\u00A0\U0001F600", u"\u0080\u00A0\U0001F600"},
 };
 
@@ -116,6 +168,27 @@
     }
 }
 
+// Every unit up to U+00FF, so that a value missing from the control set shows as well as one
+// that does not belong to it.
+TEST(GlyphNameUnicodeTest, ControlValuesAreExactlyTheDocumentedOnes) {
+    constexpr std::u16string_view kFromDelete = u"\u007F\u0081\u008D\u008F\u0090\u009D";
+    for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        const bool control = unit < 0x20 || kFromDelete.find(unit) != std::u16string_view::npos;
+        const std::u16string original(1, unit);
+        EXPECT_EQ(HoldsControlValues(original), control);
+        std::u16string removed = original;
+        CleanMappedText(u"Arial", false, removed);
+        EXPECT_EQ(removed, control ? std::u16string() : original);
+        std::u16string shown = original;
+        CleanMappedText(u"Arial", true, shown);
+        EXPECT_EQ(shown, control ? std::u16string(u"\u00A4") : original);
+    }
+    EXPECT_FALSE(HoldsControlValues(u""));
+    EXPECT_TRUE(HoldsControlValues(u"ab\u009D"));
+    EXPECT_FALSE(HoldsControlValues(u"a\u00A0\U0001F600"));
+}
+
 TEST(GlyphNameUnicodeTest, LoneSurrogatesBecomeTheReplacementCharacter) {
     std::u16string text{char16_t{0xD800}, u'a', char16_t{0xDC00}, char16_t{0xD83D},
                         char16_t{0xDE00}};
@@ -131,5 +204,17 @@
     EXPECT_EQ(text, u"\u00A4");
 }
 
+// Cleaning covers the earlier text too, and the result is about the whole text, except that
+// ".notdef" always gives false.
+TEST(GlyphNameUnicodeTest, AppendsToEarlierText) {
+    std::u16string text = u"x\u0001";
+    EXPECT_TRUE(AppendSimpleFontUnicode(kPlain, "A", 0x41, false, text));
+    EXPECT_EQ(text, u"xA");
+    EXPECT_TRUE(AppendSimpleFontUnicode(kPlain, "", 0x09, false, text));
+    EXPECT_EQ(text, u"xA");
+    EXPECT_FALSE(AppendSimpleFontUnicode(kPlain, ".notdef", 0x41, false, text));
+    EXPECT_EQ(text, u"xA");
+}
+
 } // namespace
 } // namespace Vantrel::QST
